The placement tests check where a message box opens when its own window is shown, and when no window is shown. They do not check the case in between: the owner is hidden but the fallback window is on screen, and the box should open over the fallback. Input boxes are not covered either, and the helper that measures a box cannot handle one. Please cover message boxes with a hidden and then a shown owner, and input boxes in those two situations and with no window on screen, so that a box opening in the wrong place is noticed.

`MessageBoxDialogs` documents a three-step rule for where a box opens. It opens over its owner when the owner is on screen, over the fallback window when the owner is not on screen but the fallback is, and otherwise in the middle of the screen. The comment at the top of this test file speaks only of the first step: a box belongs to its page or window, whatever the fallback is. The middle step is the reason the fallback exists, and no case here pins it down.

The second gap is the kind of box. The same class promises that message boxes, input boxes and file dialogs are all centred over their owner. The helper `BoxGeometryWhile` casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns early when that cast gives a null pointer. An input box is a `QInputDialog`, so the cast fails for it on every tick of the poll timer.

That early return is worse than a missing measurement. `open` blocks in the modal loop of the box, and only the timer's handler closes the box. If a test asked for an input box today, the handler would return every 20 ms without touching it, `open()` would not come back, and the test would hang instead of failing. So the helper has to learn about input boxes before any case can use one.

The handler does three things with a box: it recognises it, measures it and closes it. Measuring needs only a `QWidget`, because `isVisible`, `frameGeometry` and `QTest::qWaitForWindowExposed` all work on that. Recognising and closing depend on the type, so I put them into two small functions, `IsBox` and `CloseBox`. A message box is still closed by a click on "Yes" when it has that button and on "OK" otherwise, exactly as now. An input box is closed with `reject()`, which is what its Cancel button does.

I considered accepting any `QDialog` as a box, which would be shorter. However, `RegistrationPage` is itself a `QDialog`, and a page should not be measured or closed as if it were a box belonging to it. Naming the two accepted types keeps the helper strict. I leave the file dialog out: it is much larger than the other two, so on a small screen it probably gets pushed away from the centre of its owner, and the centring check would then not be a fair one.

For the new cases I do not need `MainWindow` or `RegistrationPage`. The rule concerns any owner and any fallback, so two plain `QWidget` windows state it more directly and bring no menus, timers or saved records with them. A small struct, `TwoWindows`, holds the owner, the fallback and a `MessageBoxDialogs` built on that fallback. Neither window is shown at first, so each case decides what is on screen. The struct is a local object of the test body rather than a fixture member, because a widget must not be constructed before the fixture has found the display and its application.

The positions matter, because a wrong parent must not pass by accident. `ExpectCentredOn` tolerates an offset from -1 to 11 pixels across and from -1 to 41 pixels down. The owner at 80,120 with size 400x240 has its centre at 279,239, and the fallback at 560,420 with the same size has its centre at 759,539. Those centres are 480 pixels apart across and 300 down. The test display's screen is 1024x768 with its centre at 511,383, which is also far from both.

Take a box of 200x100 as an example. If Qt leaves the full 10 and 40 pixels for a frame, the box over the fallback stands at about 650,450, and its centre is 749,499. The offset from the fallback's centre is then 10 and 40, which passes. If the class ignored the fallback and used the screen's middle instead, the offset from 759,539 would be at least 248 across and 156 down, and the check would fail with both positions in its message.

The message box case has two stages. With only the fallback shown, the box must open over the fallback. Then the owner is shown as well, and the next box must open over the owner although the fallback is still on screen. The second stage shows that the choice is made anew for each box and that a visible fallback does not win over a visible owner. Each call also expects `DialogAnswer::Ok`, since the helper clicks that button.

The input box case starts one stage earlier, with neither window shown, and expects the middle of the screen. After that it goes through the same two stages. Each call expects `InputText` to return no value, because the `Dialogs` interface promises nothing on Cancel. That check also confirms that `reject()` takes the path a user's Cancel would take.

One point I have to rely on is how `InputText` places its box. The header says the box is a `QInputDialog` centred over its owner, and Qt positions every `QDialog` in the same way when it is first shown, so the allowance that fits message boxes should fit input boxes too. I keep the prompt and the message text short, so that the boxes stay small and the screen's edges do not move them. With a very wide box, Qt could shift it back onto the screen and so change the offset.

The timer cannot fire again while `qWaitForWindowExposed` processes events, because Qt does not let a timer's event recurse into its own running handler, so a box is not closed twice. This is already so with the present click, and it is equally so with `reject()`, because `seen` is set before the box is closed and every later tick returns early. The comments need to follow the change: the one at the top should mention the fallback, and the one on `BoxGeometryWhile` should say which boxes it handles. The program itself stays as it is, since these cases only hold it to what its headers already state.

@@ -1,11 +1,13 @@
 // Where the real boxes open on a real X display: over the page or window
-// they belong to, whatever window the program's boxes fall back to.
+// they belong to, whatever window the program's boxes fall back to, and over
+// that fallback window while their own is not on screen.
 #include "desktop/main_window.h"
 #include "desktop/message_box_dialog.h"
 #include "desktop/registration_page.h"
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,21 +25,37 @@
 namespace tallybird::test {
 namespace {
 
-// Runs `open`, which shows a modal box, and returns where the box stood
-// (then closes it); nothing when no box came.
+// A message box or an input box; a page, though a dialog too, is none.
+bool IsBox(const QWidget* widget) {
+    return qobject_cast<const QMessageBox*>(widget) != nullptr ||
+           qobject_cast<const QInputDialog*>(widget) != nullptr;
+}
+
+// An input box is cancelled; a message box is answered "Yes" or "OK".
+void CloseBox(QWidget& widget) {
+    if (auto* input = qobject_cast<QInputDialog*>(&widget)) {
+        input->reject();
+        return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(&widget);
+    box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok)
+        ->click();
+}
+
+// Runs `open`, which shows a modal message or input box, and returns where
+// the box stood (then closes it); nothing when no box came.
 std::optional<QRect> BoxGeometryWhile(const std::function<void()>& open) {
     std::optional<QRect> seen;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || seen) {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!IsBox(box) || !box->isVisible() || seen) {
             return;
         }
         (void)QTest::qWaitForWindowExposed(box);
         seen = box->frameGeometry();
-        box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok)
-            ->click();
+        CloseBox(*box);
     });
     poll.start();
     open();
@@ -62,6 +80,27 @@
 
 void ExpectCentredOver(const QRect& box, const QWidget& owner) {
     ExpectCentredOn(box, owner.frameGeometry().center(), owner.objectName().toStdString());
+}
+
+// The owner of a box and the window boxes fall back to, neither shown yet.
+// Their centres are far from each other and from the middle of the screen,
+// so a box over the wrong one cannot pass for a box over the right one.
+struct TwoWindows {
+    TwoWindows() {
+        owner.setObjectName("the owner");
+        owner.setGeometry(80, 120, 400, 240);
+        fallback.setObjectName("the fallback window");
+        fallback.setGeometry(560, 420, 400, 240);
+    }
+
+    QWidget owner;
+    QWidget fallback;
+    MessageBoxDialogs dialogs{&fallback};
+};
+
+bool ShowAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 class MessageBoxPlacementTest : public testing::Test {
@@ -123,5 +162,48 @@
     ExpectCentredOn(*alone, screen.center(), "the screen");
 }
 
+TEST_F(MessageBoxPlacementTest, AMessageBoxOpensOverTheFallbackOnlyWhileItsOwnerIsHidden) {
+    TwoWindows windows;
+    const auto tell = [&] {
+        EXPECT_EQ(windows.dialogs.Message(&windows.owner, "Chips", "No chips yet.",
+                                          DialogIcon::Information, DialogButtons::Ok),
+                  DialogAnswer::Ok);
+    };
+
+    ASSERT_TRUE(ShowAndWait(windows.fallback));
+    const auto overFallback = BoxGeometryWhile(tell);
+    ASSERT_TRUE(overFallback.has_value());
+    ExpectCentredOver(*overFallback, windows.fallback);
+
+    // Both on screen: the owner comes first.
+    ASSERT_TRUE(ShowAndWait(windows.owner));
+    const auto overOwner = BoxGeometryWhile(tell);
+    ASSERT_TRUE(overOwner.has_value());
+    ExpectCentredOver(*overOwner, windows.owner);
+}
+
+TEST_F(MessageBoxPlacementTest, AnInputBoxFindsItsPlaceAsAMessageBoxDoes) {
+    TwoWindows windows;
+    const auto ask = [&] {
+        EXPECT_FALSE(windows.dialogs.InputText(&windows.owner, "Chip number:", "Chips").has_value())
+            << "the box was cancelled";
+    };
+
+    const auto alone = BoxGeometryWhile(ask);
+    ASSERT_TRUE(alone.has_value());
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    ExpectCentredOn(*alone, screen.center(), "the screen");
+
+    ASSERT_TRUE(ShowAndWait(windows.fallback));
+    const auto overFallback = BoxGeometryWhile(ask);
+    ASSERT_TRUE(overFallback.has_value());
+    ExpectCentredOver(*overFallback, windows.fallback);
+
+    ASSERT_TRUE(ShowAndWait(windows.owner));
+    const auto overOwner = BoxGeometryWhile(ask);
+    ASSERT_TRUE(overOwner.has_value());
+    ExpectCentredOver(*overOwner, windows.owner);
+}
+
 } // namespace
 } // namespace tallybird::test
